The failed-command test proves that a read past the disk's end and a read over bad sectors fail, but not where failing stops. It should also show that good sectors beside each fault still read, and that rewriting bad sectors heals them.

The present checks look at failure from one side only. `beyond` has to carry SCSI_SENSE_ILLEGAL_REQUEST with SCSI_ADSENSE_ILLEGAL_BLOCK, and `medium` has to carry SCSI_SENSE_MEDIUM_ERROR with SCSI_ADSENSE_UNRECOVERED_ERROR. A range check that is off by one and refuses the last sector satisfies the first group, and a fault that spreads to its neighbours satisfies the second. The `true` passed to `AddMediumError` is `cleared_by_write`, which lets a write remap the bad sectors, yet these lines do not write to them.

I want the successful counterpart next to each failure, in the same test, because the disk and the fault are already set up there. A separate test would repeat that setup and put the two halves of each boundary apart. For the end of the disk I first assert that the capacity is 2048 sectors, so that a different default disk fails with a clear cause. Then I read eight sectors at 2040, which end at 2047, and require the full buffer as `transferred`.

The bad range starts at 64 and holds 4 sectors, so it covers 64 to 67. The existing read of 8 sectors at 60 fails because it runs into sector 64. Reads of 4 sectors at 60 and at 68 touch only good media and must succeed while the fault is still in place, so they have to come before any write. If the fault wrongly reached sector 68, the present checks would still pass, while the new read at 68 fails.

After a write of 4 sectors at 64, `medium_errors()` must be empty, and the same 8-sector read at 60 must now succeed. Success alone could hide stale data, so I compare the second half of the buffer, which starts at byte 2048, with the written pattern. I leave the first half unchecked, since this test does not write sectors 60 to 63. The flush and shutdown checks stay last, so they still follow the failed reads.

@@ -162,6 +162,11 @@
   EXPECT_EQ(beyond.scsi_status, SCSISTAT_CHECK_CONDITION);
   EXPECT_EQ(beyond.sense_key(), SCSI_SENSE_ILLEGAL_REQUEST);
   EXPECT_EQ(beyond.asc(), SCSI_ADSENSE_ILLEGAL_BLOCK);
+  // The limit is the end itself: 2040 to 2047 are the last eight sectors and still read in full.
+  ASSERT_EQ(disk.sectors, 2048u);
+  host::Result last = h.Read(disk, 2040, 8, buffer.data());
+  EXPECT_TRUE(last.ok());
+  EXPECT_EQ(last.transferred, buffer.size());
 
   t.device().store()->AddMediumError({64, 4, dev::FaultOp::kRead, true});
   // Sectors 60 to 67 begin on good media and run into the error at 64.
@@ -169,6 +174,16 @@
   EXPECT_FALSE(medium.ok());
   EXPECT_EQ(medium.sense_key(), SCSI_SENSE_MEDIUM_ERROR);
   EXPECT_EQ(medium.asc(), SCSI_ADSENSE_UNRECOVERED_ERROR);
+  // Only reads that touch sectors 64 to 67 fail; the good media on either side still reads.
+  EXPECT_TRUE(h.Read(disk, 60, 4, buffer.data()).ok());
+  EXPECT_TRUE(h.Read(disk, 68, 4, buffer.data()).ok());
+  // The error was added as one that a write clears: once the bad sectors are rewritten, the read
+  // that failed above succeeds and returns the new data.
+  auto pattern = Pattern(4 * 512, 7);
+  ASSERT_TRUE(h.Write(disk, 64, 4, pattern.data()).ok());
+  EXPECT_TRUE(t.device().store()->medium_errors().empty());
+  ASSERT_TRUE(h.Read(disk, 60, 8, buffer.data()).ok());
+  EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), buffer.begin() + 4 * 512));
   // A failed read must not block the commands that follow it.
   EXPECT_TRUE(h.Flush(disk).ok());
   EXPECT_TRUE(h.Shutdown(disk).ok());
